The save benchmarks time a finished report only as the program computed it. A report the teacher has corrected by hand is saved through `SaveXlsxWithNotes`, which also stores the computed hours of every corrected cell, and that save is not timed here. If writing the notes becomes slow, these benchmarks cannot show it.

Please time the corrected workbook save as well, once with a single corrected month and once with all eleven work months corrected, so the cost of the notes can be compared. The existing `SaveXlsx` and `SavePdf` benchmarks must keep their names and keep timing the same report.

At present `SaveReport` builds its own sheet with `TeacherReport()` and calls `Save(sheet, path)` inside the timed loop. That fits `SaveXlsx` and `SavePdf`, which both take a sheet and a path. It does not fit `SaveXlsxWithNotes`, which takes the sheet, then a `WorkbookNotes`, then the path. So the body cannot time that save as it stands, and the notes a corrected workbook carries are never part of a measurement.

The first need is a corrected report to save. Calling `SaveXlsxWithNotes` with empty notes would compile, but it would time almost the same work as `SaveXlsx`. I therefore correct the report the way a teacher would: read the hours in a cell, record them in `computedOfCorrected`, then write a different number. The read has to come before the write, because otherwise the note would hold the corrected hours instead of the computed ones.

The cells must be ones a teacher's correction makes sense in. The formulas in `workload_table.h` name rows 5, 6, 7, 13 and 17 as totals, so I use row 8, which holds plain hours. `kWorkMonthColumns` gives the eleven month columns that can hold work and skips the quarter totals and July. Since formula cells are evaluated when read, the totals follow each correction without further work, and the saved workbook stays consistent. `ReadNumber` counts an empty cell as 0, so the helper also copes with a month that holds no hours.

Take one corrected month as an example. The only column is C, so the note is row 8, column 3, with the computed value. If that cell holds 80, the sheet then shows 81 and the note keeps 80. With eleven months the same happens from C8 through Q8, which gives eleven notes. Under the present lines neither input can be expressed: both existing benchmarks save the sheet straight from `TeacherReport()`, with no cell changed and no notes supplied by the benchmark.

For the timed body I keep `Save` as a function pointer fixed at compile time and let `SaveReport` take whatever the writer expects before the path as a parameter pack. The call becomes `Save(inputs..., path)`, which expands to `Save(sheet, path)` for the two existing benchmarks and to `Save(sheet, notes, path)` for the corrected one. A second copy of the loop would also work, but then the two loops could drift apart and their timings would stop being comparable. Passing a lambda is another option, but each wrapper would have to spell out the call that the pack already forms.

Building the inputs moves into the callers, and it must stay outside the measurement. The arguments are evaluated before `SaveReport` is entered, so the report is finished before the loop starts. For the existing benchmarks the `TeacherReport()` temporary lives until the end of the full call expression, so the reference stays valid for every iteration. `CorrectReport` also runs before the call, so neither the corrections nor the building of the notes is timed.

The names `SaveXlsx` and `SavePdf` stay, because someone may filter on them or compare them with earlier results. The new benchmark takes the number of corrected months as its argument, labelled `months`, with the values 1 and the size of `kWorkMonthColumns`. Two points are enough to separate the cost of having notes at all from the cost that grows with their number. Larger values would need more cells than one row of months offers, and `first(months)` requires a count within the array, so I register only those two.

I leave the handling of a failed save alone: it is still marked through `SkipWithError`, and `file_size` afterwards still expects a file to exist. That is a separate matter from which saves are timed. A benchmark has no assertions worth adding here, but a run should list the two existing names plus the corrected save at 1 and 11 months. The `bytes` counter is a useful check as well, since the workbook with eleven notes should probably come out larger than the one with a single note.

@@ -1,21 +1,41 @@
-// Saving one finished report as a workbook and as a PDF, the whole save: layout, writing,
-// flushing to disk and the atomic rename.
+// Saving one finished report as a workbook, as a workbook with the notes of the teacher's
+// corrections, and as a PDF, the whole save: layout, writing, flushing to disk and the atomic
+// rename.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <variant>
 
+#include "model/workload_table.h"
 #include "report_files/pdf_writer.h"
 #include "report_sheet/report_builder.h"
 #include "report_files/xlsx_writer.h"
+#include "workbook_package/workbook_notes.h"
 
 namespace {
 
 using soatnoma::report_sheet::ReportSheet;
+using soatnoma::workbook_package::WorkbookNotes;
 
-// Builds the one report every save is timed on: an upper-category teacher with fractional weekly
+// Corrects a report as a teacher does by hand: one hour more in row 8, a row of plain hours and
+// not of totals, in each of the first `months` work months (at most all eleven). Gives back the
+// notes that keep the hours the program had computed there.
+WorkbookNotes CorrectReport(ReportSheet& sheet, std::size_t months) {
+  constexpr int kCorrectedRow = 8;
+  WorkbookNotes notes;
+  for (const int column : std::span(soatnoma::kWorkMonthColumns).first(months)) {
+    const double computed = sheet.Cells().ReadNumber(kCorrectedRow, column);
+    notes.computedOfCorrected.push_back({.row = kCorrectedRow, .column = column, .value = computed});
+    sheet.Cells().SetNumber(kCorrectedRow, column, computed + 1);
+  }
+  return notes;
+}
+
+// Builds the one report every save starts from: an upper-category teacher with fractional weekly
 // hours and fixed texts and year, so each run saves the same sheet; std::get throws if BuildReport
 // gives back anything but a sheet.
 ReportSheet TeacherReport() {
@@ -47,15 +67,15 @@
   std::filesystem::path path_;
 };
 
-// Save is a function pointer fixed at compile time, so one body times both writers; the sheet and
-// the folder are made before the loop, so only the save itself is measured.
-template <auto Save>
-void SaveReport(benchmark::State& state, const char* fileName) {
-  const soatnoma::report_sheet::ReportSheet sheet = TeacherReport();
+// Save is a function pointer fixed at compile time, so one body times every writer; inputs are what
+// the writer takes before the path. They and the folder are made before the loop, so only the save
+// itself is measured.
+template <auto Save, typename... Inputs>
+void SaveReport(benchmark::State& state, const char* fileName, const Inputs&... inputs) {
   const BenchFolder folder;
   const std::string path = folder.File(fileName);
   for (auto _ : state) {
-    const soatnoma::report_files::SaveResult result = Save(sheet, path);
+    const soatnoma::report_files::SaveResult result = Save(inputs..., path);
     // A failed save marks the benchmark as failed with the writer's own message.
     if (!result.ok) state.SkipWithError(result.message.c_str());
   }
@@ -63,10 +83,25 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void SaveXlsx(benchmark::State& state) { SaveReport<&soatnoma::report_files::SaveXlsx>(state, "hisobot.xlsx"); }
-void SavePdf(benchmark::State& state) { SaveReport<&soatnoma::report_files::SavePdf>(state, "hisobot.pdf"); }
+void SaveXlsx(benchmark::State& state) {
+  SaveReport<&soatnoma::report_files::SaveXlsx>(state, "hisobot.xlsx", TeacherReport());
+}
+// The argument is the number of months the teacher corrected.
+void SaveXlsxCorrected(benchmark::State& state) {
+  ReportSheet sheet = TeacherReport();
+  const WorkbookNotes notes = CorrectReport(sheet, static_cast<std::size_t>(state.range(0)));
+  SaveReport<&soatnoma::report_files::SaveXlsxWithNotes>(state, "hisobot.xlsx", sheet, notes);
+}
+void SavePdf(benchmark::State& state) {
+  SaveReport<&soatnoma::report_files::SavePdf>(state, "hisobot.pdf", TeacherReport());
+}
 
 BENCHMARK(SaveXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveXlsxCorrected)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(soatnoma::kWorkMonthColumns.size())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
